Cleaning up a temporary upload counts a file that is already gone as success. But if the file disappears while the cleanup is running, for example because another cleanup of the same upload gets there first, the caller receives a file operation error although the upload is gone as requested. Such a call should succeed as well, and other file system failures should still be reported as they are today.

The comment at the top promises that a file that is already gone counts as success, and the declaration of `cleanup_temp_file` says the same of a path where nothing exists. The calls that work on the upload do not keep that promise when the file vanishes in between. `resolve(path_text)`, `status(canonical, false)` and `remove(canonical)` each turn any errno into `AppError::from_fs_error`, and that includes `ENOENT`. The caller then gets a failure, and `from_fs_error` logs an ERROR line, for an outcome that is exactly what was asked for.

The function is documented as thread-safe, so two overlapping cleanups of one upload are legitimate. The exit clean-up is another likely competitor. `TempFileRegistry::drain` holds the registry's mutex while it visits the entries, so `unregister_temp_file` can wait there while the visitor probably deletes the files. When it returns, the next `status` call finds nothing.

I want one small helper that takes the errno and the step name, answers `core::Unit{}` for `ENOENT`, and otherwise builds the same error as now. Repeating the comparison at three places would invite them to drift apart. A lock around the whole cleanup would not help against a deletion by another process, and checking for existence once more before `remove` would only narrow the window. The errno of the call itself is the reliable answer. I accept only `ENOENT`, because a value such as `EACCES` says nothing about the file being gone.

The `resolve` case needs one more step. It happens before the `unregister_temp_file` call that precedes the removal, so returning success there directly would leave a stale path in the registry. On `ENOENT` I therefore forget the path first, using `file_path` as the caller gave it, because the registry compares paths byte by byte. Other `resolve` failures leave the entry alone, as they do today. An entry that still exists but is not a regular file keeps its "not a regular file" refusal. The top comment should also mention a file that goes away during the call, and `ENOENT` calls for `<cerrno>`.

Suppose the upload passes the checks and `remove` answers `ENOENT`. Today the result is a Filesystem error with the message "File operation failed: remove temp file"; with the helper it is an empty success. If `remove` answers `EACCES` instead, both give that same error. The `FileSystem` seam makes this easy to pin down: a test can let `resolve`, the second `status` or `remove` answer `ENOENT` in turn and expect success with the path absent from the registry. A companion case with `EACCES` should still expect the failure, so that the tolerance does not widen unnoticed.

@@ -2,8 +2,10 @@
  * Deletes one temporary upload, accepting only a direct child of the temp directory that has an
  * upload name. The path's text is checked first; then the path and the temp directory are both
  * resolved, so containment is judged on resolved locations. A file that is already gone counts as
- * success. The registry is addressed with the path as the caller gave it, not the resolved one.
+ * success, and so does one that goes away while the cleanup runs. The registry is addressed with
+ * the path as the caller gave it, not the resolved one.
  */
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -21,6 +23,14 @@
 
 AppError denied(std::string text) {
     return AppError(ErrorCategory::Validation, std::move(text), core::kSuggestCheckInput);
+}
+
+// The answer when a file system call on the upload itself failed with the errno value `error`.
+// Another cleanup may delete the upload between two calls made here; ENOENT then means that the
+// wanted state is reached. Any other value is a failure of `step`.
+core::Result<core::Unit> gone_or_failed(int error, std::string_view step) {
+    if (error == ENOENT) return core::Unit{};
+    return core::fail(AppError::from_fs_error(core::describe_errno(error), step));
 }
 
 }  // namespace
@@ -52,8 +62,10 @@
 
     const auto resolved = file_system.resolve(path_text);
     if (!resolved) {
-        return core::fail(
-            AppError::from_fs_error(core::describe_errno(resolved.error()), "resolve file path"));
+        // Gone since the check above: forget the path here, as the call further down is not
+        // reached.
+        if (resolved.error() == ENOENT) unregister_temp_file(file_path);
+        return gone_or_failed(resolved.error(), "resolve file path");
     }
     const auto& canonical = *resolved;
     const auto resolved_dir = file_system.resolve(temp_dir);
@@ -77,8 +89,7 @@
     unregister_temp_file(file_path);
     const auto entry = file_system.status(canonical, false);
     if (!entry) {
-        return core::fail(
-            AppError::from_fs_error(core::describe_errno(entry.error()), "remove temp file"));
+        return gone_or_failed(entry.error(), "remove temp file");
     }
     // A directory that carries an upload name gets this far and is refused here.
     if (entry->kind != core::FileStatus::Kind::Regular) {
@@ -86,7 +97,7 @@
     }
     // Zero means removed; any other value is an errno.
     if (const int error = file_system.remove(canonical)) {
-        return core::fail(AppError::from_fs_error(core::describe_errno(error), "remove temp file"));
+        return gone_or_failed(error, "remove temp file");
     }
     return core::Unit{};
 }
